In the channel, blocking and non-blocking receive each carry their own copy of the code that takes the next event from the queue. The two constructors that count a new sender likewise repeat the locked increment. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Callers should see no difference in behaviour.

`recv` and `try_recv` differ only in how they reach the queue: the first waits on `arrived` under a `std::unique_lock`, the second just takes a `std::lock_guard`. After that, both run the same four statements: return `std::nullopt` if the queue is empty, move the front event out, pop it, and return it. The `Sender` constructor that takes the shared block and the copy constructor have a smaller overlap, since both lock `shared_->mutex` and increment `senders`. Nothing is wrong today, but the rules for removing an event and for counting a sender each live in two places that have to be kept in step by hand.

Both steps work purely on the fields of `Shared`, so I want them there as member functions. `Shared` is defined in this source file, so the public classes need no new declarations. A private helper on `Receiver` would have to be declared in the header, which is too much for this. Having `recv` call `try_recv` after its wait is not an option, because `recv` still holds the mutex at that point and `try_recv` would lock it a second time on the same thread. A common helper therefore has to leave the locking to its caller.

That gives the two functions different locking contracts, and I state them in comments. `take_front` expects the mutex to be held already, because `recv` must not release it between the end of the wait and the removal; `add_sender` takes the lock itself, because both constructors need it for the increment alone. The null check stays in the copy constructor, since copying a moved-from sender must still yield a sender that holds null and is not counted. The comment on `senders` therefore remains true.

Take a queue holding one `app_event::Menu` with the id "status". Under the present code `try_recv` moves that event out, leaves the queue empty and returns it, and a second call returns `std::nullopt`. With `take_front` both calls give the same results. In `recv`, the wait ends when an event is queued or `senders` is 0, so an empty queue after the wait still means `std::nullopt`. On the counting side, constructing a `Sender` on a fresh `Shared` takes `senders` from 0 to 1 and copying that sender takes it to 2, exactly as now. The one internal difference is that the event is moved straight into the optional instead of passing through a local `AppEvent` first.

Because behaviour is meant to stay the same, the tests should pin results and not the new structure. The useful checks are that events come out in sending order through both receive functions, that queued events are still delivered after the last sender has left and are followed by nothing, and that `senders_gone` turns true only once the original sender and its copies are destroyed. Copying a moved-from sender deserves a check too: it should leave the count alone. The existing channel tests probably cover part of this already.

@@ -24,17 +24,29 @@
     size_t senders = 0;
     bool receiver_gone = false;
     std::function<void()> hook;
+
+    // Counts one more live sender. Takes the mutex itself, so the caller must not hold it.
+    void add_sender() {
+        std::lock_guard lock(mutex);
+        ++senders;
+    }
+
+    // Removes and returns the oldest queued event, or gives nothing when the queue is empty. The
+    // caller must hold the mutex.
+    std::optional<AppEvent> take_front() {
+        if (queue.empty()) return std::nullopt;
+        std::optional<AppEvent> event(std::move(queue.front()));
+        queue.pop_front();
+        return event;
+    }
 };
 
 Sender::Sender(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->senders;
+    shared_->add_sender();
 }
 
 Sender::Sender(const Sender& other) : shared_(other.shared_) {
-    if (!shared_) return;
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->senders;
+    if (shared_) shared_->add_sender();
 }
 
 // The count is unchanged because the moved-from sender holds null, and its release does nothing.
@@ -120,18 +132,12 @@
     // Queued events are still handed out after every sender has left; recv gives nothing only when
     // both the queue is empty and the count is zero.
     shared_->arrived.wait(lock, [&] { return !shared_->queue.empty() || shared_->senders == 0; });
-    if (shared_->queue.empty()) return std::nullopt;
-    AppEvent event = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
-    return event;
+    return shared_->take_front();
 }
 
 std::optional<AppEvent> Receiver::try_recv() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->queue.empty()) return std::nullopt;
-    AppEvent event = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
-    return event;
+    return shared_->take_front();
 }
 
 bool Receiver::senders_gone() const {
